The tests for closing a camera during a running call repeat their plumbing. The zeroed capture configuration with four cached frames, the bounded fetch loop and the 1 ms wait on a flag are each written out twice. In the reopen test, a long block that only makes a recording stands before the part that matters. Please state each of these once, so that both scenarios read as the sequence of calls they are about and a bound changes in one place. What the tests check stays the same, and a failed recording must still end its test at once.

Two tests share this fixture, and both need the same few preparations. The fixture's `start` zeroes a `zelox_cap_cfg_t`, sets `cache_frames_cnt` to 4, installs `on_frame`, then configures and starts the capture. The recording block in the reopen test repeats the same zeroing, the same 4 and the same two asserted calls. It differs only in setting `fname_replay` and `en_save_replay` instead of the callback.

The fetch loop is also written twice: once on `dev` in the first test and once on `rep` inside the fetcher thread. Both allow at most 200 fetches and stop when `g_plan.frames` is no longer 0. The wait that sleeps 1 ms between looks at an atomic flag appears in `on_frame` for `may_go` and in the reopen test for `entered`. None of this is wrong, but a changed bound has to be found in two places. The recording block also puts about twenty lines between the temporary directory and the reopen that the test is named for.

I give each repeated piece one home. The flag wait becomes a free function, `wait_set`, because `on_frame` is a free function and needs it too. The rest become static members of the fixture beside `start`, since they use gtest assertions or the capture API and hold no state of their own. `cap_cfg` returns the common configuration, and each user adds its own fields to it.

For starting a capture I keep `start(dev)` with its present meaning and add an overload that takes a configuration. The existing `start(dev)` and `start(rep)` calls therefore stay as they are. I considered giving `start` optional parameters for the callback and the recording path. That would make one function know about two unrelated uses, and a call with a null callback would be harder to read. The overload takes the configuration by value, so `zelox_cap_config_set` still receives the address of a modifiable local, exactly as it does now.

The delicate part is moving the recording out of the test body. A gtest `ASSERT_` macro returns only from the function it stands in. Today a failed `ASSERT_EQ(got, 3)` leaves the test itself, so no replay is opened on an incomplete file. Inside a helper, the same assertion would leave only the helper, and the test would carry on. I therefore call `record(path)` under `ASSERT_NO_FATAL_FAILURE`, and `record` does the same with its nested `start(live, c)`.

Take a recording start that fails, with `zelox_cap_start(live)` returning false. Under the present lines, `ASSERT_TRUE` ends the test before any fetch. Under the new lines, `start` returns, the wrapper in `record` sees the fatal failure and returns before the buffer is allocated, and the wrapper in the test ends the test. The outcome is the same, except that the wrappers add their own failure messages to the first one. Those messages name the call that failed, which is acceptable and slightly helpful.

Now take a normal recording in which the first fetch yields no frame and the next three yield one each. `got` goes 0, 1, 2, 3, the loop stops after four of its 50 possible rounds, and `ASSERT_EQ(got, 3)` passes. That sequence is the same in both forms, because the loop moves with its bounds of 50 and 3 unchanged. The 4 MiB buffer is still released before the replay opens: today it goes at the end of the inner block, and afterwards when `record` returns.

The fetch loop needs care in the first test, because there the callback closes the device during the fetch. After that fetch, `g_plan.frames` is 1, so the loop condition is false and `dev` is not passed to the library again. `fetch_until_frame` keeps that condition and its order, with the bound first and the frame count second, so the handle gets no further fetch there either. In the fetcher thread it is a static member called from a lambda that captures only `rep`, so no `this` is needed.

Lifetimes stay sound too. `record` takes the path by const reference to the test's own string, which outlives the call. The pointer stored in `fname_replay` is therefore valid throughout the recording, and `live` is closed before `record` returns on the successful path. The `const_cast` stays, because the field is a plain `char *`.

I add no new test case, since the behaviour under test does not change. The existing checks are what must hold: exactly one frame reaches the callback in each scenario, the camera no longer captures after the close from the callback, reopening returns the same handle, and three frames are recorded before the replay. Both the EPC and the IMX instance should run again after the change, preferably in the sanitizer build as well, because the file's purpose includes finding a lens map left behind.

@@ -43,10 +43,15 @@
     std::atomic<int> frames{0};
 } g_plan;
 
+// Waits until another thread has set the flag.
+void wait_set(const std::atomic<bool> &flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void on_frame(zelox_dev_t *dev, zelox_frame_t *) {
     g_plan.frames++;
     g_plan.entered = true;
-    while (!g_plan.may_go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_set(g_plan.may_go);
     if (g_plan.close) zelox_dev_close(dev);
 }
 
@@ -79,13 +84,41 @@
         zelox_uninit();
         usb_ll_test_set_timing(nullptr);
     }
-    static void start(zelox_dev_t *dev) {
+    // The capture configuration every capture here begins from.
+    static zelox_cap_cfg_t cap_cfg() {
         zelox_cap_cfg_t c;
         memset(&c, 0, sizeof c);
         c.cache_frames_cnt = 4;
-        c.on_frame_ready = on_frame;
+        return c;
+    }
+    static void start(zelox_dev_t *dev, zelox_cap_cfg_t c) {
         ASSERT_TRUE(zelox_cap_config_set(dev, &c));
         ASSERT_TRUE(zelox_cap_start(dev));
+    }
+    // Starts a capture that hands its frames to on_frame.
+    static void start(zelox_dev_t *dev) {
+        zelox_cap_cfg_t c = cap_cfg();
+        c.on_frame_ready = on_frame;
+        start(dev, c);
+    }
+    // Fetches until a frame reached on_frame, at most 200 times.
+    static void fetch_until_frame(zelox_dev_t *dev) {
+        for (int k = 0; k < 200 && g_plan.frames.load() == 0; k++) zelox_cap_get_frames(dev, 1, nullptr, 0, nullptr);
+    }
+    // Records three frames of the camera into the file at path.
+    static void record(const std::string &path) {
+        zelox_dev_t *live = zelox_dev_open_by_uri("usb://1:3");
+        ASSERT_NE(live, nullptr);
+        zelox_cap_cfg_t c = cap_cfg();
+        c.fname_replay = const_cast<char *>(path.c_str());
+        c.en_save_replay = 1;
+        ASSERT_NO_FATAL_FAILURE(start(live, c));
+        std::vector<uint8_t> buf(4u << 20);
+        int got = 0;
+        for (int k = 0; k < 50 && got < 3; k++)
+            got += zelox_cap_get_frames(live, 1, buf.data(), uint32_t(buf.size()), nullptr) == 1;
+        ASSERT_EQ(got, 3);
+        zelox_dev_close(live);
     }
 };
 
@@ -95,7 +128,7 @@
     ASSERT_NE(dev, nullptr);
     start(dev);
     g_plan.close = true;
-    for (int k = 0; k < 200 && g_plan.frames.load() == 0; k++) zelox_cap_get_frames(dev, 1, nullptr, 0, nullptr);
+    fetch_until_frame(dev);
     EXPECT_EQ(g_plan.frames.load(), 1);
     EXPECT_FALSE(bed.devices().back()->camera().capturing());
 }
@@ -110,23 +143,7 @@
     ASSERT_NE(mkdtemp(t), nullptr);
     const fs::path dir = t;
     const std::string path = (dir / "rec.oni").string();
-    {
-        zelox_dev_t *live = zelox_dev_open_by_uri("usb://1:3");
-        ASSERT_NE(live, nullptr);
-        zelox_cap_cfg_t c;
-        memset(&c, 0, sizeof c);
-        c.cache_frames_cnt = 4;
-        c.fname_replay = const_cast<char *>(path.c_str());
-        c.en_save_replay = 1;
-        ASSERT_TRUE(zelox_cap_config_set(live, &c));
-        ASSERT_TRUE(zelox_cap_start(live));
-        std::vector<uint8_t> buf(4u << 20);
-        int got = 0;
-        for (int k = 0; k < 50 && got < 3; k++)
-            got += zelox_cap_get_frames(live, 1, buf.data(), uint32_t(buf.size()), nullptr) == 1;
-        ASSERT_EQ(got, 3);
-        zelox_dev_close(live);
-    }
+    ASSERT_NO_FATAL_FAILURE(record(path));
     zq_core_timing_t tm = *zq_core_timing();
     tm.close_wait_step_ms = 5;
     tm.close_wait_steps = 1;
@@ -135,10 +152,8 @@
     ASSERT_NE(rep, nullptr);
     start(rep);
     g_plan.may_go = false;
-    std::thread fetcher([rep] {
-        for (int k = 0; k < 200 && g_plan.frames.load() == 0; k++) zelox_cap_get_frames(rep, 1, nullptr, 0, nullptr);
-    });
-    while (!g_plan.entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread fetcher([rep] { fetch_until_frame(rep); });
+    wait_set(g_plan.entered);
     EXPECT_EQ(zelox_dev_open(rep), rep); // closes the old record, which the fetch keeps
     g_plan.may_go = true;
     fetcher.join();
